When the Xvfb helper for our tests fails to come up, `failure()` gives one fixed sentence, such as "Xvfb did not start". The server's own error output is discarded, so a broken CI machine tells us nothing about the cause. The failure text should say what went wrong: the system's reason when the program cannot be launched, how the server ended or that it gave no display number in time, and the xcb error when it refuses the client. Once the server was launched, include the end of what it wrote to standard error. Keep the present sentences as the start of each text.

The constructor reports a failed start through `failure_`, and the header describes `failure()` as the reason why the server is not running. For three of the failures the text is a constant that names the step and not the reason. "Xvfb did not start" covers a server that exits with an error, one that crashes, and one that hangs until the poll times out.

The most useful information exists and is thrown away. The file actions open `/dev/null` as descriptor 2 of the child, so whatever Xvfb prints before it gives up is lost. The exit status is lost as well, because the destructor collects it into a local `status` that nothing reads. The error number from `posix_spawnp` is only compared with zero, and the code from `xcb_connection_has_error` is treated the same way.

The first decision is where standard error should go. Letting the child inherit the test's own standard error would be the smallest change, but it would mix server chatter into the output of successful runs, and `failure()` would still say nothing. I want the text to be in the string that a test probably prints when it finds the server not running.

A second pipe, next to the one for the display number, looks natural but is wrong here. The server lives as long as the object, and nothing would read that pipe after the constructor returns. Either it fills up and blocks the server in a write, or its read end is closed and a later write fails. Avoiding that takes a reader thread, which is far too much for a diagnostic text.

An anonymous file from `memfd_create` has neither problem. The server can write to it at any time without blocking, it has no path to clean up, and the kernel frees it when the last descriptor is closed. The parent needs its descriptor only during the constructor, so a small class, `ServerOutput`, owns it and closes it on every return path. The server keeps its own copy as descriptor 2.

If `memfd_create` fails, that should not turn a working test setup into a broken one. `redirect` then opens `/dev/null` for descriptor 2, exactly as today, and `tail` returns an empty string. The failure text then lacks the server's words but still has the rest.

Two details of sharing that file matter. The descriptor after `dup2` shares its file offset with the parent's descriptor, so seeking in the parent would move the position at which the server writes. I therefore take the size from `fstat` and read with `pread`, which leaves the offset alone. The order of the file actions matters too: the redirect has to come before the pipe is copied to `displayDescriptor`, in case the memory file itself happens to be descriptor 3 in the parent.

The output needs a bound, and its end is the part to keep, since a fatal error comes last. With a limit of 2000 bytes, a file of 5000 bytes is read from offset 3000, while a file of 120 bytes is read from offset 0 and kept whole. Trailing spaces and newlines are trimmed. If nothing remains, the "Xvfb wrote:" heading is left out too, so a silent server does not produce an empty section.

Next comes the case with no display number. The loop can end with an empty `number` for different reasons, and at present the result of `poll` is gone once the loop is over. I keep it in `ready`. Zero means that no byte came within 20 seconds, a negative value means that `poll` itself failed, and 1 means that the read ended the loop, in practice with end of file because the server has exited. The wait and the loop condition stay as they are.

For end of file I want the exit status in the text, so the process has to be collected in the constructor. A `waitpid` with `WNOHANG` could come too early, because a process closes its descriptors slightly before it can be collected. A plain blocking `waitpid` could hang if some server closed the pipe and lived on. Sending SIGTERM first and then waiting is what the destructor does already. It does not alter the status of a process that has exited, so I move that pair of calls into `endServer` and use it in both places. After that `pid_` must become zero, otherwise the destructor would signal a pid that may belong to another process by then.

There is one inaccuracy that I accept. A server that closes the pipe without a number and keeps running would be reported as ended by signal 15, which is our own SIGTERM. That is odd behaviour for Xvfb, and the text still points to the right step. In the timeout and `poll` error cases I leave the process to the destructor, because its status would only reflect our own signal.

Take a server that prints "Cannot establish any listening sockets" and exits with status 1. The pipe reaches end of file, `number` is empty, and today `failure_` is "Xvfb did not start". With the new code it is "Xvfb did not start: it exited with status 1", followed by a line "Xvfb wrote:" and then the printed message. The output is read after `endServer` returns, so the server's last words are in the file by then.

Now take a machine without the program. `posix_spawnp` returns `ENOENT`, and today the text asks whether the xvfb package is installed. That hint stays, and `strerror` adds "No such file or directory" after it. With `EACCES` the same place ends in "Permission denied", which tells the reader that the hint is not the answer. No output is appended there, since no server ran. In the refused connection case the text gains the display and the numeric xcb error, again followed by the server's output. I keep the number, because xcb offers no function that turns it into words.

Tests that use a running server, such as those calling `setClientList` and `pressButton`, should notice nothing, since a successful start only sends standard error elsewhere. `failure()` can now span several lines, so anything comparing it for equality would break. That is unlikely for a diagnostic text but worth a check, and the old sentences remain as prefixes. A test could put a small script named Xvfb first in `PATH` that prints a line and exits with status 3, then check that `isRunning()` is false and that `failure()` contains both the status and the line. A second script that exits silently would pin down that the heading is absent.

@@ -12,9 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -23,6 +26,66 @@
 
 namespace {
 constexpr int displayDescriptor = 3;
+// In milliseconds.
+constexpr int displayTimeout = 20'000;
+// How many bytes of the server's output a failure quotes at most.
+constexpr off_t outputLimit = 2'000;
+
+// What the server writes to its standard error. It goes to a file in memory and not to a pipe, because
+// a pipe that nobody reads any more would stop the server once it is full.
+class ServerOutput {
+public:
+    ServerOutput() : descriptor_(::memfd_create("xvfb-output", MFD_CLOEXEC)) {}
+    ~ServerOutput() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // Without the file the output is dropped, and the server still starts.
+    void redirect(posix_spawn_file_actions_t& actions) const {
+        if (descriptor_ >= 0) {
+            posix_spawn_file_actions_adddup2(&actions, descriptor_, 2);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        }
+    }
+
+    // The end of the output under a heading, to follow a failure, or nothing if there is none.
+    std::string tail() const {
+        struct stat info{};
+        if (descriptor_ < 0 || ::fstat(descriptor_, &info) != 0) {
+            return {};
+        }
+        const off_t start = std::max<off_t>(info.st_size - outputLimit, 0);
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        // The server shares the file offset, and pread leaves it where it is.
+        const ssize_t got = ::pread(descriptor_, text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text.empty() ? std::string() : "\nXvfb wrote:\n" + text;
+    }
+
+private:
+    int descriptor_;
+};
+
+// Ends the server and gives its wait status. One that has exited already keeps the status it had.
+int endServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 XvfbServer::XvfbServer() {
@@ -36,7 +99,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // This comes before the copy to displayDescriptor, which could replace the output's own descriptor.
+    const ServerOutput output;
+    output.redirect(actions);
     // dup2 clears close-on-exec on the copy, which the server writes its display number to.
     posix_spawn_file_actions_adddup2(&actions, fds[1], displayDescriptor);
     posix_spawnattr_t attributes;
@@ -59,15 +124,17 @@
         // A failed spawn leaves the pid unspecified; zero keeps the destructor from signalling it.
         pid_ = 0;
         ::close(fds[0]);
-        failure_ = "Xvfb could not be started (is the xvfb package installed?)";
+        failure_ = std::string("Xvfb could not be started (is the xvfb package installed?): ") +
+                   std::strerror(spawned);
         return;
     }
     // The server writes its display number once it accepts clients.
     std::string number;
     pollfd reader{fds[0], POLLIN, 0};
+    int ready = 0;
     // The 20 seconds apply to each byte. This process has closed its write end, so a server that
     // exits early gives end of file and the loop ends with what was read, possibly nothing.
-    while (::poll(&reader, 1, 20'000) == 1) {
+    while ((ready = ::poll(&reader, 1, displayTimeout)) == 1) {
         char c = 0;
         if (::read(fds[0], &c, 1) != 1 || c == '\n') {
             break;
@@ -76,14 +143,26 @@
     }
     ::close(fds[0]);
     if (number.empty()) {
-        failure_ = "Xvfb did not start";
+        failure_ = "Xvfb did not start: ";
+        if (ready == 0) {
+            failure_ += "no display number within " + std::to_string(displayTimeout / 1'000) + " seconds";
+        } else if (ready < 0) {
+            failure_ += "the wait for its display number failed";
+        } else {
+            // End of file: the server has exited. It is collected here for its status, and zero keeps
+            // the destructor from signalling a pid that may be in use again.
+            failure_ += describeEnd(endServer(pid_));
+            pid_ = 0;
+        }
+        failure_ += output.tail();
         return;
     }
     connection_ = xcb_connect((":" + number).c_str(), nullptr);
     // xcb_connect returns an object even when it fails, so the error is asked for separately and
     // the destructor still disconnects it.
-    if (xcb_connection_has_error(connection_) != 0) {
-        failure_ = "Xvfb started but takes no client";
+    if (const int error = xcb_connection_has_error(connection_); error != 0) {
+        failure_ = "Xvfb started but takes no client on :" + number + " (xcb connection error " +
+                   std::to_string(error) + ")" + output.tail();
         return;
     }
     display_ = ":" + number;
@@ -94,9 +173,7 @@
         xcb_disconnect(connection_);
     }
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        endServer(pid_);
     }
 }
 
